Components driven by registered names (scene data, the automation driver) can start animation states on layer 0 only. `Play` takes just a state name there, so a request such as "Feet.Idle" is looked up in layer 0, logged as missing and dropped. Let `Play` and `CrossFade` follow a full "Layer.path" name to its layer when the call leaves the layer at 0. States found in layer 0 keep priority, and other layer numbers stay strict. If the named layer lacks the state, the warning should give that layer's number. Also expose `layerCount` and `GetLayerName` by name, so layer names can be discovered.

The registered `Play` goes through a Field wrapper that accepts a state name and nothing else. The comment above the registration says what follows from this: the state starts on layer 0, from its beginning. Weights and transition checks are registered with a layer number, so upper layers can already be faded in or watched from outside. Starting a particular state on them is the missing piece.

The cause lies in `CrossFade`, which `Play` calls with a duration of 0. It asks the controller for the state in exactly the layer it was given, and on a negative result it logs a warning and returns. A name that already says which layer it means gets no further than that one lookup. With the default layer, the prefix is therefore useless unless it happens to name layer 0.

Take a controller whose layer 1 is called "Feet" and holds a state with the path "Idle". Today `Play("Feet.Idle")` reaches `CrossFade` with layer 0, `FindState(0, "Feet.Idle")` finds nothing, and the log says that the animator has no state "Feet.Idle" in layer 0. Nothing starts, although the name identifies one state without ambiguity.

The "Layer.path" form is not something I need to invent. State infos carry a `fullPathHash` of exactly that string, and `IsName` accepts it, so code can already recognise a state by its full path. Accepting the same form when requesting a state makes the two directions agree, and it works in the single string argument that the registered `Play` has.

The obvious alternative is a registered method with a separate layer argument. That needs another wrapper in the class declaration, because the registered signatures take `std::string` and have no defaults. It would also not help a binding that can only hand over one string. Resolving the name inside `CrossFade` covers C++ callers and registered callers at once, and both public signatures stay as they are.

I also considered letting a layer of -1 mean any layer, with the first match winning. I do not want that, because -1 is also the natural result of a failed layer lookup. A misspelt layer name would then start a state somewhere else instead of producing a warning. A full path has no such trap, because the layer has to be spelled out correctly.

The order of the search matters for existing callers. The requested layer is asked first through the same `FindState` call, and its answer is final when it finds something. Game code uses names such as "WalkTree.TreeW", where the part before the dot is a sub-machine and not a layer. If some controller also had an upper layer called "WalkTree", a match in layer 0 would still win, so a request that works today reaches the same state afterwards.

The fallback applies only when the layer argument is 0. Zero is the default, so `CrossFade` cannot distinguish a caller who wrote it from one who left it out, and treating it as open is the only way to serve the registered `Play`. Any other number is a deliberate choice. If someone passes layer 2 together with "Feet.Idle", the two contradict each other, and the warning is more useful than a guess. Numbers outside the controller's layers also keep going to `FindState` alone.

Matching the prefix needs some care. The name must be longer than the layer's name, start with it, and have a dot directly after it. With "Feet.Idle" and a layer called "Feet", the character at index 4 is the dot and the remaining path is "Idle". With "Feetwork.Idle", the character at index 4 is a "w", so the layer "Feet" is not considered. I do not split at the first dot, because a layer name may itself contain one. With layers "Upper" and "Upper.Body", both can fit the same name, so the loop continues after a layer that lacks the state.

Inside the named layer I compare the rest of the name with each state's `path` directly instead of calling `FindState` again. `FindState` also accepts short names and paths relative to the layer. For a layer "Feet" that has a sub-machine also called "Feet", it could take "Feet.Idle" as the inner path, while the full path of that inner state is "Feet.Feet.Idle". The direct comparison accepts only the exact full path, which is what the caller wrote.

The failure case should be useful too. For "Feet.Nope", reporting layer 0 sends the reader to the wrong list of states. The resolver therefore returns a layer even when it finds no state, and the warning prints that one, so this request reports layer 1. If no upper layer name fits, the number stays the one passed in, and the wording of the message does not change. When several layer names fit and none has the state, the last of them is reported, which is good enough for a diagnostic. Without a controller, the address starts as the given layer with state -1, so the same warning path is taken as today.

Once the address is known, the layer must be used consistently. `StartTransition` has to receive the resolved layer and not the argument, because the state index only has meaning within the layer it was found in. Passing layer 0 with an index from layer 1 would start an unrelated state or run past the end of the list. Duration and offset keep their existing clamping, so `CrossFade("Feet.Idle", 0.2f)` fades layer 1 over 0.2 seconds and leaves layer 0 alone.

A tool that may now name layers should be able to learn their names. Registering `layerCount` as read-only and `GetLayerName` as a method does that with members that already exist. Both use types the registry converts, an int and a string, so no wrapper is needed. I leave out `GetLayerIndex`, since it takes a `std::string_view` and the registry has conversions for `std::string` only; looping over the names gives the same answer. The comment on the registration also has to change, because it says that `Play` always uses layer 0.

A test should use a controller with at least two layers and call the one-argument `Play` with a full path into the second. It should then check that the second layer's current state answers to that name and that layer 0 has not moved. Further cases are a sub-machine path in layer 0 whose prefix equals an upper layer's name, the same full path with a wrong nonzero layer, and a missing state in a named layer whose warning gives that layer's number. Reading `layerCount` and calling `GetLayerName` through the registry completes it, mainly to confirm that both conversions work as I expect.

@@ -3,8 +3,10 @@
  * requested state changes, along with its registration with the animation system and its bone
  * lookup. values_ and layers_ run parallel to the controller's own lists and are rebuilt together
  * when the controller changes, so an index found in the controller addresses the runtime data as
- * well. Parameter setters only store values for the state machine to test later. Bone indices are
- * found separately by Bind, and clearing bound_ marks them as out of date.
+ * well. Parameter setters only store values for the state machine to test later. A requested state
+ * is looked for in the layer of the request; a full "Layer.path" name can lead from the default
+ * layer to another one. Bone indices are found separately by Bind, and clearing bound_ marks them
+ * as out of date.
  */
 #include "engine/anim/animator.h"
 
@@ -19,6 +21,54 @@
 #include "engine/core/type_registry.h"
 
 namespace kage {
+
+namespace {
+
+// Where a requested state lives. A state of -1 means it was not found; layer is then the one to
+// name in the warning.
+struct StateAddress {
+  int layer = 0;
+  int state = -1;
+};
+
+// Splits "Layer.path" for one given layer: true when fullPath starts with that layer's name and a
+// dot, with the rest in path. The name is compared whole, not cut at the first dot, as a layer's
+// name may contain dots itself.
+bool PathInLayer(std::string_view fullPath, std::string_view layerName, std::string_view& path) {
+  if (fullPath.size() <= layerName.size() || !fullPath.starts_with(layerName)) return false;
+  // Without this test, "Feetwork.Idle" would count as a path in the layer "Feet".
+  if (fullPath[layerName.size()] != '.') return false;
+  path = fullPath.substr(layerName.size() + 1);
+  return true;
+}
+
+StateAddress FindStateAddress(const AnimatorController& controller, int layer, std::string_view name) {
+  // The requested layer always comes first, so a sub-machine that shares its name with another
+  // layer still wins there.
+  StateAddress at{layer, controller.FindState(layer, name)};
+  // Layer 0 is also the default argument, so only there may the name choose the layer. Any other
+  // number is a deliberate choice that the name does not override.
+  if (at.state >= 0 || layer != 0) return at;
+  // Layer 0 has just been searched, hence the start at 1.
+  for (size_t l = 1; l < controller.layers.size(); ++l) {
+    const AnimatorLayer& candidate = controller.layers[l];
+    std::string_view path;
+    if (!PathInLayer(name, candidate.name, path)) continue;
+    at.layer = static_cast<int>(l);
+    // Only the exact path counts. FindState would also take the whole name as a path inside the
+    // layer, which is a different state when a sub-machine is called like its layer.
+    const auto found = std::find_if(candidate.states.begin(), candidate.states.end(),
+                                    [path](const AnimatorState& s) { return s.path == path; });
+    if (found != candidate.states.end()) {
+      at.state = static_cast<int>(found - candidate.states.begin());
+      return at;
+    }
+    // Goes on after a miss: with layers "Upper" and "Upper.Body", both can fit the same name.
+  }
+  return at;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
   const int h = AnimatorStringToHash(name);
@@ -279,23 +329,30 @@
   return layer >= 0 && layer < layerCount() && layers_[static_cast<size_t>(layer)].next.state >= 0;
 }
 
+// Names resolve as in CrossFade, so Play("Feet.Idle") starts Idle on the layer "Feet" although the
+// layer argument is left at 0.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   CrossFade(state, 0.0f, layer, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
-  const int s = controller_ ? controller_->FindState(layer, state) : -1;
-  if (s < 0) {
+  StateAddress at{layer, -1};
+  if (controller_) at = FindStateAddress(*controller_, layer, state);
+  if (at.state < 0) {
+    // at.layer is the layer the name points to, if it names one, so "Feet.Nope" is reported
+    // against "Feet" and not against layer 0.
     Log::Warning("{}: Animator has no state \"{}\" in layer {}", gameObject() ? gameObject()->Path() : "", state,
-                 layer);
+                 at.layer);
     return;
   }
   AnimatorTransition t;
-  t.to = s;
+  t.to = at.state;
   // With 0.0f as the first argument, std::max turns a NaN into 0 as well as a negative value.
   t.duration = std::max(0.0f, duration);
   t.offset = std::max(0.0f, normalizedTime);
-  StartTransition(layer, t);
+  // The state index only has meaning in the layer it was found in, which may differ from the
+  // argument.
+  StartTransition(at.layer, t);
 }
 
 std::string Animator::currentStateName() const {
@@ -310,7 +367,8 @@
 // The strings are the names scene data and the automation driver use, so renaming one breaks them.
 // controller goes through its setter so that assigning it resets the state machine. The Field
 // wrappers give each name a single signature without overloads or defaults; Play through here
-// therefore starts the state on layer 0 from its beginning.
+// therefore starts the state from its beginning, on layer 0 unless a full "Layer.path" name leads
+// to another layer.
 KAGE_REGISTER(Animator, Behaviour) {
   t.Property("controller", &Animator::controller, &Animator::SetController);
   t.Field("applyRootMotion", &Animator::applyRootMotion);
@@ -318,6 +376,9 @@
   t.Field("cullingMode", &Animator::cullingMode);
   t.Field("updateMode", &Animator::updateMode);
   t.ReadOnly("currentState", &Animator::currentStateName);
+  // With GetLayerName below, this lets a caller list the layer names that Play accepts in front of
+  // a state's path.
+  t.ReadOnly("layerCount", &Animator::layerCount);
   t.Method("SetFloat", &Animator::SetFloatField);
   t.Method("GetFloat", &Animator::GetFloatField);
   t.Method("SetBool", &Animator::SetBoolField);
@@ -330,6 +391,8 @@
   t.Method("IsInTransition", &Animator::IsInTransitionField);
   t.Method("SetLayerWeight", &Animator::SetLayerWeightField);
   t.Method("GetLayerWeight", &Animator::GetLayerWeightField);
+  // Needs no Field wrapper: it has one signature, and the registry converts both of its types.
+  t.Method("GetLayerName", &Animator::GetLayerName);
 }
 
 }  // namespace kage
